Once decodes have been started, images still waiting for a pool thread hold up callers for no good reason. Asking for one image's pixels can mean waiting for other images queued ahead of it. Destroying a set waits until everything queued has been decoded, only to free it. We want a request for a still-waiting image to cost only that image's own decoding, even if the asking thread does the work, and without disturbing that thread's error text. Destroying a set should wait only for a decode already in progress and begin no others. Pixels returned stay the same.

The set records one fact about an image's work: `pending`, which is true from the moment the image is handed to the pool until its decodes are finished. That flag cannot tell an image that a thread is decoding from one that no thread has picked up yet. The two cases deserve different treatment, and both delays described in the task come from treating them alike.

The first delay is in `kv_gfx_view_decodes_find`. It waits on `finished` until `pending` is false for the image in question. If that image is still in the queue, the calling thread sleeps while the pool works through whatever stands ahead of it. The raster code calls this function when it needs a photograph's pixels, so the sleeping thread is the painter, which has nothing else to do at that point.

The second delay is in `kv_gfx_view_decodes_destroy`. It calls `finish_running`, whose comment says that it waits for every decode handed to the pool, and then passes each buffer to `g_free`. Images that had not been started are therefore decoded in full and thrown away. The printout renderer destroys its old set just before it builds a new one, so this wait falls right before fresh work can begin.

An example makes the cost concrete. Suppose the pool has one thread, which the header allows on a machine with one processor, and images A, B and C are queued in that order with one reduction each. If the caller asks for C while A is being decoded, it currently waits for the rest of A, all of B and then C. If it destroys the set at that moment instead, it waits for the same three decodes and keeps none of the results.

The natural fix is to replace `pending` with three states: idle, queued and running. Whichever thread moves an image from queued to running under the set's mutex owns that image's file and its list of decodes until it sets the state back to idle. The rule that one thread reads an image's file still holds, because only one thread can win that transition. The winner no longer has to belong to the pool.

With that in place, `kv_gfx_view_decodes_find` first tries to claim the image. If it succeeds, it decodes the image on the calling thread. If it fails, the image is either running or idle, and the existing wait covers both cases, returning at once when the state is idle. The state may change between the failed claim and the wait, but then it can only go from running to idle, so no wake-up is lost.

I considered moving the wanted image to the front of the pool's queue instead. That would still leave the caller waiting for a pool thread to finish an unrelated image, and with one large photograph in progress the gain could be small. Decoding on the caller gives a firmer bound: the request costs that image's own decodes and nothing else. The price is that, for a while, one more thread may be decoding than the pool has. I accept that, because otherwise this thread would only be blocked.

A claimed image leaves its entry in the pool's queue. When a pool thread reaches that entry later, its own claim fails because the state is running or idle, and it returns without touching the image. A stale entry must not survive into a later run, where the image could be queued again. The header says that asking for more and running again both wait for the decodes under way, and they do so through `finish_running`, so the old queue is probably always drained by then.

For destruction I add a `dropped` flag guarded by the same mutex. The claim refuses once the flag is set, so the remaining queue entries drain without decoding anything. The flag is also checked before each reduction of an image that is already running. Ending the pool with its immediate option would discard the queue too, but it would not stop a thread between two reductions of one image. A single flag handles both. A decode already inside `kv_image_decompress_to_pixels_scaled` still has to finish, since I know of no way to interrupt it.

In the example, asking for C while A is being decoded now makes the caller claim C, decode it and return, while the pool carries on with A and B. When the pool arrives at C it finds the state idle and skips it. Destroying the set while A is being decoded now waits for the rest of A only, and B and C are never begun. If A had been wanted at reductions 2 and 4 and the thread were busy with 2, the decode at 4 would be skipped as well.

Errors need care on the calling thread. The pool's thread calls `kv_error_clear` after its work, which is right for a thread whose text nobody reads. Doing the same on the caller would erase a message it may already hold, and leaving a decode failure in place would report something the header promises to drop. `kv::ErrorChainKeeper` exists for this purpose: it puts the chain back as it was at construction. So the shared decoding step leaves the chain alone, and each of its two callers cleans up in its own way.

There is also a matter of constness. `kv_gfx_view_decodes_find` takes a const set, and its signature belongs to the header, so it stays. The mutex and the condition variable are already mutable for the sake of this function, and making `images` mutable continues that approach with a comment that says why. A `const_cast` at the point of use would hide the same fact. The function still returns only pixels for the requested scale, so callers see no difference in the results.

The loop's existing condition stays: a decode runs only if it has no pixels and its scale is positive. A non-positive scale probably marks a decode held back by the memory cap, and `restore_scales` still runs before the state returns to idle, so a later lookup compares true scales. When the caller claims an image with several reductions it performs all of them, just as it would have waited for all of them before. That also means the image's file is free when the function returns, which the header promises.

A test should run more images than the pool has threads, ask for the last one first, and check its size and pixels against a direct decode. It should then ask for the others, so that the skipped queue entry is exercised. Another should set an error text, ask for an image whose file cannot be decoded, and check that the result is NULL and the text is unchanged. A third should destroy a set straight after running it, ideally under a thread sanitizer. None of these should depend on timing, because either the pool or the caller may win the claim.

@@ -26,19 +26,30 @@
     gint32 height;
 };
 
+// How far the decodes of one image are. The thread that turns `queued` into
+// `running` has the image's file and its decodes to itself until `idle`.
+enum class Progress {
+    idle,     // not handed to the pool, or finished
+    queued,   // handed to the pool, begun by no thread yet
+    running,  // being decoded, by the pool or by the thread that asked
+};
+
 // All decodes of one image: its file is read by one thread only.
 struct ImageDecodes {
     KvImage* image;
     std::vector<Decode> decodes;
-    bool pending;  // handed to the pool and not finished yet
+    Progress progress;
 };
 
 }  // namespace
 
 struct KvGfxViewDecodes {
-    std::vector<ImageDecodes> images;
+    // Mutable for kv_gfx_view_decodes_find, which decodes an image itself
+    // when the pool has not begun it.
+    mutable std::vector<ImageDecodes> images;
     GThreadPool* pool = nullptr;  // while decodes run
-    mutable std::mutex lock;      // guards `pending`
+    bool dropped = false;         // being destroyed: no decode begins any more
+    mutable std::mutex lock;      // guards `progress` and `dropped`
     mutable std::condition_variable finished;
 };
 
@@ -52,24 +63,55 @@
         d.scale = std::abs(d.scale);
 }
 
+// Takes a queued image for the calling thread. False when the image is not
+// queued (any more), or when the set is being destroyed.
+bool claim_queued(const KvGfxViewDecodes* decodes, ImageDecodes& entry)
+{
+    std::lock_guard<std::mutex> guard(decodes->lock);
+    if (decodes->dropped || entry.progress != Progress::queued)
+        return false;
+    entry.progress = Progress::running;
+    return true;
+}
+
+bool is_dropped(const KvGfxViewDecodes* decodes)
+{
+    std::lock_guard<std::mutex> guard(decodes->lock);
+    return decodes->dropped;
+}
+
+// Runs the decodes of an image the calling thread has claimed, and wakes
+// whoever waits for them. The text of a failure is left to the caller.
+void decode_claimed(const KvGfxViewDecodes* decodes, ImageDecodes& entry)
+{
+    for (Decode& d : entry.decodes) {
+        if (is_dropped(decodes))
+            break;
+        if (!d.pixels && d.scale > 0)
+            d.pixels = kv_image_decompress_to_pixels_scaled(entry.image, d.scale, &d.width, &d.height);
+    }
+    restore_scales(entry);
+    std::lock_guard<std::mutex> guard(decodes->lock);
+    entry.progress = Progress::idle;
+    decodes->finished.notify_all();
+}
+
+// The pool's work on one image.
 void decode_image(gpointer data, gpointer user_data)
 {
     auto* entry = static_cast<ImageDecodes*>(data);
     auto* decodes = static_cast<KvGfxViewDecodes*>(user_data);
-    for (Decode& d : entry->decodes) {
-        if (!d.pixels && d.scale > 0)
-            d.pixels = kv_image_decompress_to_pixels_scaled(entry->image, d.scale, &d.width, &d.height);
-    }
-    restore_scales(*entry);
+    // The thread that needed the image may have decoded it already.
+    if (!claim_queued(decodes, *entry))
+        return;
+    decode_claimed(decodes, *entry);
     // Failures are met again, and reported, where the pixels are needed;
     // the pool's thread keeps no text behind.
     kv_error_clear();
-    std::lock_guard<std::mutex> guard(decodes->lock);
-    entry->pending = false;
-    decodes->finished.notify_all();
-}
-
-// Waits for every decode handed to the pool, and ends the pool.
+}
+
+// Waits for every decode handed to the pool, and ends the pool. In a dropped
+// set, only the decodes already begun are waited for.
 void finish_running(KvGfxViewDecodes* decodes)
 {
     if (!decodes->pool)
@@ -98,6 +140,11 @@
 {
     if (!decodes)
         return;
+    {
+        // Nobody will ask for the pixels: what has not begun never does.
+        std::lock_guard<std::mutex> guard(decodes->lock);
+        decodes->dropped = true;
+    }
     finish_running(decodes);
     for (ImageDecodes& entry : decodes->images) {
         for (Decode& d : entry.decodes)
@@ -116,7 +163,7 @@
     auto entry = std::find_if(decodes->images.begin(), decodes->images.end(),
                               [image](const ImageDecodes& e) { return e.image == image; });
     if (entry == decodes->images.end()) {
-        decodes->images.push_back({image, {}, false});
+        decodes->images.push_back({image, {}, Progress::idle});
         entry = decodes->images.end() - 1;
     }
     const bool asked = std::any_of(entry->decodes.begin(), entry->decodes.end(),
@@ -161,7 +208,7 @@
             restore_scales(*entry);
             continue;
         }
-        entry->pending = true;
+        entry->progress = Progress::queued;
         g_thread_pool_push(decodes->pool, entry, nullptr);
     }
 }
@@ -171,12 +218,18 @@
 {
     if (!decodes)
         return nullptr;
-    for (const ImageDecodes& entry : decodes->images) {
+    for (ImageDecodes& entry : decodes->images) {
         if (entry.image != image)
             continue;
-        {
+        if (claim_queued(decodes, entry)) {
+            // Decoded here rather than waited for behind other images. A
+            // failure is dropped as in the pool, but the text this thread
+            // had before stays.
+            const kv::ErrorChainKeeper keeper;
+            decode_claimed(decodes, entry);
+        } else {
             std::unique_lock<std::mutex> guard(decodes->lock);
-            decodes->finished.wait(guard, [&entry] { return !entry.pending; });
+            decodes->finished.wait(guard, [&entry] { return entry.progress == Progress::idle; });
         }
         for (const Decode& d : entry.decodes) {
             if (d.scale == scale && d.pixels) {
